The rule for when a stored logical value counts as true is tangled into the key comparison and written out separately for each operand. Have it stated once, readable apart from the ordering, so the two sides cannot drift apart. Comparison results must stay the same.

The bftLogical case mixes two questions: whether an area means true, and how two truth values order. It keeps two accumulators, va and vb, and a single loop updates both while enforcing two bounds, Size and the constant 2. The truth rule therefore appears twice, once for a and once for b, and a later change to one line could miss the other. An inconsistency of that kind would be serious, because index entries are ordered by this comparison.

I want a small file-local helper, LogicalValue, that takes one area and its size and returns a bool. The case then checks the size and passes two results to Sign, much as the neighbouring types do. I could keep the loop inside the helper, but it runs at most twice, so testing p[0] and then p[1] when size is above 1 says the same thing more directly. Reading the area as one 16-bit number would be shorter still, but it would read past a one-byte area, which NeedSize(Type, Size, 1) accepts today.

That one-byte area is the main edge case. The helper reads p[0] unconditionally, which is safe because NeedSize has already raised the unknown-type error for anything smaller than one byte. Bytes after the second stay ignored. Sign now receives bool arguments instead of int; its comparison with operator< still puts false below true, so the conversion to int is unnecessary.

With Size 2, the areas {0, 0} and {0, 1} give false and true under the present loop, so the result is -1, and the helper gives the same. The areas {2, 0} and {0, 1} are both true and compare as 0 either way, although their bytes differ. With Size 1, {0} against {5} gives -1 in both forms. A test should pin down these three pairs, plus a Size of 0 still raising the error.

@@ -78,6 +78,12 @@
   if (size < needed) RaiseUnknownType(type);
 }
 
+// A logical area is true when either of its first two bytes is nonzero; a one-byte area is judged
+// by that byte alone. The caller has already checked that at least one byte is there.
+bool LogicalValue(const uint8_t* p, int size) {
+  return p[0] != 0 || (size > 1 && p[1] != 0);
+}
+
 }  // namespace
 
 bool SDBIsOrderedKeyType(TSDBBaseFieldType Type) {
@@ -148,17 +154,10 @@
       int c = Sign(GetLEI32(a), GetLEI32(b));
       return c != 0 ? c : Sign(GetLEI32(a + 4), GetLEI32(b + 4));
     }
-    case bftLogical: {
+    case bftLogical:
       NeedSize(Type, Size, 1);
-      bool va = false, vb = false;
-      // At most the first two bytes count, and any nonzero byte makes the value true; false (0)
-      // sorts before true (1).
-      for (int i = 0; i < Size && i < 2; ++i) {
-        va = va || a[i] != 0;
-        vb = vb || b[i] != 0;
-      }
-      return Sign(int{va}, int{vb});
-    }
+      // False sorts before true.
+      return Sign(LogicalValue(a, Size), LogicalValue(b, Size));
     default:
       RaiseUnknownType(Type);
   }
